The keyboard part of the menu end-to-end test repeats itself. The step from key press to resting menu is written out for Down, both Ups and Escape, the list rectangle is spelled out twice, and the limit for an unchanged list appears as a bare number in two checks. State each of these once, so the steps read clearly and cannot drift apart. Keep the checks, limits and failure messages as they are.

The keyboard steps of the menu test all have the same form: send a key with `s.Key`, let the menu settle with `StillMenu(s)`, then compare the picture with an earlier one. This pair of calls is written out four times, for Down, Up, Up again and Escape. The second Up differs slightly, because its `StillMenu(s)` call sits inside the `EXPECT_LT`. If someone adds a step and forgets the wait, the comparison may run on a list that is still sliding, and the test can then fail intermittently.

The comparison has two repetitions of its own. `ListChange` passes the same four constants to `Crop` once for each picture, so a mistake in one of the two calls would compare different rectangles. The limits 0.05 and 0.01 are bare literals, and 0.01 occurs in two checks that mean the same thing: the list is where it was. I want one function for the list's rectangle, one for pressing a key and waiting for the menu, and a name for each limit.

I considered predicates such as "the list moved" that return a bool, but `EXPECT_GT` and `EXPECT_LT` print the measured fraction when they fail, and that number is what one needs to judge a near miss. So `ListChange` keeps returning a double and the limits become constants. I also keep the key press out of the assertion: each step first stores its picture in a named variable and then checks it, which gives the second Up the same form as the other steps. The wait after the unlocking key probably has to stay separate, since that press is also about the saved state, so I leave it alone.

The results must not change. The list rectangle is 160 by 330, which is 52800 pixels. If 3000 of them differ by more than the tolerance of 8 after Down, `ListChange` gives about 0.057, which is above 0.05, so the check passes both with the literal and with the constant. If 600 pixels differ after Up, the value is about 0.011, and the check against 0.01 fails in both forms with the same message. Both comparisons stay strict, so a value of exactly 0.01 still fails the check for an unchanged list.

The order of actions matters too, because every key acts on the state that the previous one left. The sequence stays Down, Up, Up, Escape, with one settled picture after each key, and `back` is still the picture taken after the first Up, which the Escape check compares against. The new helpers fit in the anonymous namespace beside `ListChange`, so no other test is affected. No new test case is needed, since the existing checks already pin down the behaviour and should pass unchanged.

@@ -15,9 +15,23 @@
 constexpr double kPlacementSeconds = 5;
 // The selection band and the list around it.
 constexpr int kListX = 180, kListY = 150, kListW = 160, kListH = 330;
+// The list has moved when ListChange is above the first limit, and is where it
+// was when ListChange is below the second.
+constexpr double kListMoved = 0.05;
+constexpr double kListUnchanged = 0.01;
+
+Image ListArea(const Image& menu) {
+    return menu.Crop(kListX, kListY, kListW, kListH);
+}
 
 double ListChange(const Image& a, const Image& b) {
-    return a.Crop(kListX, kListY, kListW, kListH).DifferenceTo(b.Crop(kListX, kListY, kListW, kListH), 8);
+    return ListArea(a).DifferenceTo(ListArea(b), 8);
+}
+
+// Presses a key in the menu and returns the menu once it is at rest again.
+Image MenuAfterKey(Session& s, const std::string& keyName) {
+    s.Key(keyName);
+    return StillMenu(s);
 }
 
 TEST(Start, OpensTheCentredWindowShowsLoadingThenTheMenuAndClosesWithZero) {
@@ -77,19 +91,16 @@
     EXPECT_TRUE(IsMenu(afterUnlock)) << "the unlocking press also started the machine";
 
     // Down selects machine 2 (the list moves one entry), Up brings machine 1 back.
-    s.Key("Down");
-    Image second = StillMenu(s);
-    EXPECT_GT(ListChange(afterUnlock, second), 0.05) << "Down did not move the list";
-    s.Key("Up");
-    Image back = StillMenu(s);
-    EXPECT_LT(ListChange(afterUnlock, back), 0.01) << "Up did not bring machine 1 back";
+    Image second = MenuAfterKey(s, "Down");
+    EXPECT_GT(ListChange(afterUnlock, second), kListMoved) << "Down did not move the list";
+    Image back = MenuAfterKey(s, "Up");
+    EXPECT_LT(ListChange(afterUnlock, back), kListUnchanged) << "Up did not bring machine 1 back";
     // Up on the first machine does nothing.
-    s.Key("Up");
-    EXPECT_LT(ListChange(afterUnlock, StillMenu(s)), 0.01);
+    Image upAgain = MenuAfterKey(s, "Up");
+    EXPECT_LT(ListChange(afterUnlock, upAgain), kListUnchanged);
 
     // Escape in the menu neither closes the program nor changes the screen.
-    s.Key("Escape");
-    Image afterEscape = StillMenu(s);
+    Image afterEscape = MenuAfterKey(s, "Escape");
     EXPECT_TRUE(s.running());
     EXPECT_TRUE(SameScreen(back, afterEscape));
     EXPECT_EQ(s.ReadState(), saved) << "Escape changed the saved progress";
